The reference rewrite tests insert just one row or column at a time, so a rewrite that ignored how many are inserted at once would still pass. Cover multi-row and multi-column insertions for single cells, ranges and a table's own plain names.

The helper lambdas insertRow and insertColumn take just the index to insert after, and they call InsertRowAfter and InsertColumnAfter without a count. Both functions have a trailing count parameter that defaults to 1, so each case built from these helpers shifts references by at most one. A rewrite that always added 1 instead of the number inserted would pass these cases, yet it would leave formulas reading the wrong cells after a larger insertion.

I give both lambdas a second parameter, count, which defaults to 1, and pass it through. Existing entries such as insertRow(0) and insertColumn(1) keep their meaning, and the new entries sit in the same table of cases. Calling insertRow several times within one case would be the wrong substitute, because that only repeats the shift by one and never passes a larger count. A separate test would need its own setup and checks for what is otherwise an ordinary rewrite case.

Today insertColumn(1) turns [表格1@E5] into [表格1@F5]. With insertColumn(1, 2) the same reference has to become [表格1@G5], and a range from A1 to C1 has to reach E1, since both new columns lie inside it. For rows, insertRow(1, 3) has to move B3 to B6 and stretch B1:B4 to B1:B7. A fixed shift of one would give B4 and B5 instead, so a count of 3 exposes it clearly.

Two edge cases matter as well. Rows inserted directly after a range's last row must not widen it, however many there are, so B1:B4 stays as written under insertRow(3, 3). Plain names in the table's own formula need the same shift as bracketed ones: insertRow(0) takes A2 to A3, while insertRow(0, 2) has to take A2 to A4 and B1:B3 to B1:B5. The new rows and columns are empty, so they probably leave the sums unchanged; the rewritten formula text is what these cases need to pin down.

@@ -207,12 +207,13 @@
 
 TEST_F(RewriteRulesTest, ReferencesFollowTheirCells)
 {
-    auto insertRow = [](int after) {
-        return [after](CTableFrame& t, TableEdit& e) { return InsertRowAfter(t, e, nullptr, after); };
+    // `count` rows (columns) go in at once, as one structure change.
+    auto insertRow = [](int after, int count = 1) {
+        return [after, count](CTableFrame& t, TableEdit& e) { return InsertRowAfter(t, e, nullptr, after, count); };
     };
     auto deleteRow = [](int r) { return [r](CTableFrame& t, TableEdit& e) { return DeleteRow(t, e, nullptr, r, 0); }; };
-    auto insertColumn = [](int after) {
-        return [after](CTableFrame& t, TableEdit& e) { return InsertColumnAfter(t, e, nullptr, after); };
+    auto insertColumn = [](int after, int count = 1) {
+        return [after, count](CTableFrame& t, TableEdit& e) { return InsertColumnAfter(t, e, nullptr, after, count); };
     };
     auto deleteColumn
         = [](int c) { return [c](CTableFrame& t, TableEdit& e) { return DeleteColumn(t, e, nullptr, 0, c); }; };
@@ -237,6 +238,15 @@
         { "single right of an inserted column", insertColumn(1), "=[表格1@E5]", "=[表格1@F5]" },
         { "single in a deleted column", deleteColumn(1), "=[表格1@B2]*2", "=#REF!*2" },
         { "single right of a deleted column", deleteColumn(1), "=[表格1@D2]", "=[表格1@C2]" },
+        { "single below three inserted rows", insertRow(1, 3), "=[表格1@B3]", "=[表格1@B6]" },
+        { "range grows by three rows inside", insertRow(1, 3), "=SUM([表格1@B1]:[表格1@B4])",
+            "=SUM([表格1@B1]:[表格1@B7])" },
+        { "range before three inserted rows stays", insertRow(3, 3), "=SUM([表格1@B1]:[表格1@B4])",
+            "=SUM([表格1@B1]:[表格1@B4])" },
+        { "single right of two inserted columns", insertColumn(1, 2), "=[表格1@E5]", "=[表格1@G5]" },
+        { "range grows by two columns inside", insertColumn(1, 2), "=SUM([表格1@A1]:[表格1@C1])",
+            "=SUM([表格1@A1]:[表格1@E1])" },
+        { "plain names and two inserted rows", insertRow(0, 2), "=A2+SUM(B1:B3)", "=A4+SUM(B1:B5)" },
         { "plain names in the table's own formula", insertRow(0), "=A2+SUM(B1:B3)+\"A2\"", "=A3+SUM(B1:B4)+\"A2\"" },
         { "other table untouched", insertRow(0), "=[表格2@B1]+[表格1@A1]", "=[表格2@B1]+[表格1@A1]" },
         { "names in small letters, blanks kept", insertRow(0), "= [表格1@b2] +  sum( [表格1@a1] : [表格1@a2] )",
